fetchBoard spells out the same nested error construction at each of its five exits that are not timeouts, so the URL and the cause are hard to pick out. Make these exits short and uniform, with the same failure kinds and texts for callers.

Five exits of fetchBoard end in core::unexpected(failure(FetchFailureKind::Failed, ...)): no trust roots, a base URL plus path that does not parse, no TLS context, a failed request, and a redirect to an unusable location. Only the URL and the cause differ between them, yet both sit at the end of a long nested call, and the redirect case needs three lines for it. The single exit that differs in kind, the one with FetchFailureKind::Timeout, looks almost the same as its neighbours, although that is the distinction a reader most needs to see.

I add a small function, failed, beside failure. It takes the URL and the cause, fixes the kind to Failed and returns an Outcome. Giving failure a default kind would be shorter still, but the kind is its first parameter, and a default would make it easy to forget Timeout where it matters. A lambda inside fetchBoard would also work, but it would live in the coroutine frame for no benefit, since it needs no local state. The timeout exit keeps calling failure with its explicit kind, so it now stands out.

The results stay the same. If s.roots is null and s.tlsFailure is "no bundle", the present line returns a failure of kind Failed built from first and "no bundle"; failed(first, s.tlsFailure) passes the same three values to failure. If next.error() is "bad port", the cause is "redirect to an unusable location: bad port" under both forms, and the URL is still hop->location rather than urlText. That last argument is the one to watch, because the exit just above it uses urlText.

The concatenated cause is a temporary passed as a string_view. It lives until the end of the co_return expression, and failure builds its own std::string, so nothing dangles. Outcome must be the type that fetchBoard returns, which the compiler checks at each co_return. The train handlers await fetchBoard and need no change. A test should pin the kind and the text for an unparsable base URL and for a refused redirect location, since these two exits name different URLs.

@@ -71,6 +71,11 @@
     text.append("\": ");
     text.append(maskToken(cause));
     return {kind, std::move(text)};
+}
+
+// The outcome of a call that failed for any cause but a time limit.
+Outcome failed(std::string_view url, std::string_view cause) {
+    return core::unexpected(failure(FetchFailureKind::Failed, url, cause));
 }
 
 // The time limits of one call, watched by its loop's sweep. The sweep closes the socket (and
@@ -550,15 +555,15 @@
     Settings& s = settings();
     const std::string first = s.baseUrl + path;
     if (s.roots == nullptr)
-        co_return core::unexpected(failure(FetchFailureKind::Failed, first, s.tlsFailure));
+        co_return failed(first, s.tlsFailure);
     auto parsed = parseHttpsUrl(first);
     if (!parsed)
-        co_return core::unexpected(failure(FetchFailureKind::Failed, first, parsed.error()));
+        co_return failed(first, parsed.error());
 
     auto& loop = asio::use_service<UpstreamLoop>(asio::query(ex, asio::execution::context));
     auto tls = loop.tls(s.roots);
     if (!tls)
-        co_return core::unexpected(failure(FetchFailureKind::Failed, first, tls.error()));
+        co_return failed(first, tls.error());
     Call call(loop, ex, *tls.value());
     HttpsUrl url = std::move(parsed.value());
     std::string urlText = first; // as logged; later the URL each redirect led to
@@ -574,12 +579,10 @@
             co_return core::unexpected(failure(FetchFailureKind::Timeout, urlText, cause));
         }
         if (!hop)
-            co_return core::unexpected(failure(FetchFailureKind::Failed, urlText, hop.error()));
+            co_return failed(urlText, hop.error());
         auto next = resolveLocation(url, hop->location);
         if (!next)
-            co_return core::unexpected(
-                failure(FetchFailureKind::Failed, hop->location,
-                        "redirect to an unusable location: " + next.error()));
+            co_return failed(hop->location, "redirect to an unusable location: " + next.error());
         url = std::move(next.value());
         urlText = url.text();
     }
